Several tests in `StrictnessTest` can pass although the substitute did the wrong thing. The null `userPermission` check also accepts a missing member, and the answer forms and the reversed order are judged from one end of the catalog list. The import test does not notice if the imported part list is missing from the state. The image test would accept files stored truncated or twice, and nothing shows that a refused link left the part list alone. These tests should compare the complete result, so that a regression in the substitute cannot slip through.

The clearest fault is in the answer-forms test. It evaluates `changed[0]["userPermission"].is_null()` on `changed`, which is a non-const `Json`. The non-const `operator[]` of nlohmann's library inserts a null member when the key is absent, so the expression is true whether the server sends `"userPermission": null` or sends no such member. The form in force just before this one, `permissionString`, is exactly the one that omits `userPermission`. If the switch to `nullUserPermission` did nothing, the check would still pass.

Take a first catalog that arrives with only `itemsId` and `permissionString`. Under the present lines the lookup creates a null and `is_null()` gives true. With a `contains("userPermission")` test in front, the same answer gives false and the test fails, while an answer with an explicit null still passes. I put both conditions in one `EXPECT_TRUE`, so that the lookup runs only when the member is there.

The same test looks at too little of the list. The first group of checks reads index 0 alone, and the order check compares only the first entry with the last usual one. Suppose the usual ids are A, B, C and the server returns C, A, B. The present check compares C with C and passes, although the list is rotated and not reversed. Comparing entry `i` with entry `usual.size() - 1 - i` fails at index 1, where A meets B. A loop over the catalogs covers both the forms and the order. I assert equal sizes before each loop, since otherwise an index could run past the shorter answer, or an extra catalog could go unnoticed. For the const `usual` I read members with `at`, because a missing key then throws instead of being undefined behaviour.

In the import test, the loop over `state["partLists"]` checks version 2 only when it meets the id in `created`. If the imported list were absent from the state, the loop would meet the neighbours alone, find version 1 on them and pass. I therefore collect the ids first and compare them with the two neighbours' ids plus `created`. That relies on the demo fixture having no part lists of its own. Another test of this suite expects `part_lists()` to be empty after refused imports, so the assumption holds. A `std::multiset` is the right container here, because a plain set would hide an id that occurs twice.

The image test collects names into a `std::set`, and this loses two things. A `b.png` cut to 8 bytes yields the same name as a complete one, and a file stored twice collapses into one element. Pairing the name with `image.bytes.size()` in a multiset exposes both: the expected entry for `b.png` is 1000 bytes, so a file of 8 bytes no longer matches. Comparing the full contents would be stricter still, but a failure would then print megabytes of filler, and the size is enough to catch truncation. The server probably stores uploads as received, so the sizes should equal those sent.

In the overlap test, the second link gets 409 while the first is held, and the same URL is sent again after `clear_faults()`. By the time the linked catalogs are compared at the end, that repeated link has been made, so the comparison cannot tell whether the refused request had already taken effect. A moment to see this is between the join of the first thread and the repeat. There the part list must hold `kPassives` alone, and I compare with a `Json` array so that a duplicate would show as well.

I considered a shared helper for comparing results, but the places compare different things: ids, names with sizes, members of an answer and links. Local comparisons keep each expectation next to the comment that explains it.

None of this asks the substitute for new behaviour. The refused link leaving no trace and the explicit null are inferences from what a refusal and the name `nullUserPermission` mean, so those two expectations deserve attention when the suite runs. No existing expectation becomes weaker, because each replaced check is contained in its stricter successor.

@@ -61,9 +61,15 @@
         // one of them.
         EXPECT_THAT(id, ::testing::Not(HasSubstr("5f1e0000000000000000a00")));
     }
+    const auto state = server().state();
+    // The loop below checks only the lists it meets, so the two neighbours and the imported list
+    // must be there first, each of them once and with no further list beside them.
+    std::multiset<std::string> ids;
+    for (const auto& list : state["partLists"]) ids.insert(list["id"].get<std::string>());
+    EXPECT_EQ(ids, (std::multiset<std::string>{"5f1e0000000000000000a002", "5f1e0000000000000000a003",
+                                               created}));
     // Version 2 means one creation and one update. An untouched neighbour stays at version 1 with
     // no items, since an import into it would have left the Device:R line there.
-    const auto state = server().state();
     for (const auto& list : state["partLists"]) {
         if (list["id"] == created) {
             EXPECT_EQ(list["documentUpdatedVersion"], 2);
@@ -192,11 +198,14 @@
         auto reply = client().post_files(url, c.parts);
         EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
     }
-    std::set<std::string> stored;
-    for (const auto& image : server().images(kPassives)) stored.insert(image.name);
+    // The size goes with the name, so that a file cut short or stored twice is noticed too.
+    using StoredFile = std::pair<std::string, std::size_t>;
+    std::multiset<StoredFile> stored;
+    for (const auto& image : server().images(kPassives)) stored.emplace(image.name, image.bytes.size());
     // The refused batch stored none of its parts, not even d.png, which was within the limit when
     // it came. The files of the two accepted batches stay side by side.
-    EXPECT_EQ(stored, (std::set<std::string>{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(stored, (std::multiset<StoredFile>{
+                          {"a.png", limit - 10}, {"b.png", 1000}, {"c.png", limit + 10}}));
 }
 
 TEST(SubstituteRestart, RefreshTokensAndSignedAccessTokensSurviveARestartWithTheStateFile) {
@@ -266,18 +275,28 @@
 
     server().merge_state({{"answerForms", {{"catalogId", "itemsId"}, {"permission", "permissionString"}}}});
     Json changed = catalogs();
-    EXPECT_FALSE(changed[0].contains("id"));
-    EXPECT_EQ(changed[0]["itemsId"], usual[0]["id"]);
-    EXPECT_FALSE(changed[0].contains("userPermission"));
-    EXPECT_EQ(changed[0]["permissionString"], usual[0]["permissionString"]);
+    ASSERT_EQ(changed.size(), usual.size());
+    // The form applies to each catalog of the list, not to the first alone.
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        SCOPED_TRACE("catalog " + std::to_string(i));
+        EXPECT_FALSE(changed[i].contains("id"));
+        EXPECT_EQ(changed[i]["itemsId"], usual[i].at("id"));
+        EXPECT_FALSE(changed[i].contains("userPermission"));
+        EXPECT_EQ(changed[i]["permissionString"], usual[i].at("permissionString"));
+    }
 
     // This merge does not mention catalogId, so the itemsId form from the merge before still
     // applies, and the order check below reads its ids under that name.
     server().merge_state(
         {{"answerForms", {{"permission", "nullUserPermission"}, {"listOrder", "reversed"}}}});
     changed = catalogs();
-    EXPECT_TRUE(changed[0]["userPermission"].is_null());
-    EXPECT_EQ(changed.front()["itemsId"], usual.back()["id"]) << "the list is reversed";
+    ASSERT_EQ(changed.size(), usual.size());
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        SCOPED_TRACE("catalog " + std::to_string(i));
+        // operator[] would add a missing member as null, so the member has to be there beforehand.
+        EXPECT_TRUE(changed[i].contains("userPermission") && changed[i]["userPermission"].is_null());
+        EXPECT_EQ(changed[i]["itemsId"], usual[usual.size() - 1 - i].at("id")) << "the list is reversed";
+    }
 
     // Renewals that keep the refresh token, and session tokens with "+", "/" and "=".
     server().merge_state({{"answerForms", {{"renewalRotates", false}, {"sessionTokens", "base64"}}}});
@@ -344,6 +363,9 @@
     hold.release();
     first.join();
     EXPECT_EQ(first_status, 200);
+    // The refused link must not have reached the list. Only this moment shows it, because the same
+    // link is made again below.
+    EXPECT_EQ((*server().part_list_by_source("links.kicad_sch"))["inventories"], Json::array({kPassives}));
     server().clear_faults();
     // The URL that got 409 now gets 200 with the refuse setting still on, so the overlap caused
     // the refusal and not the link itself.
